Some of the support tests depend on state that outlives them, so they can pass without proving what they claim. The error sink check can be satisfied by a value from an earlier pass in the same process, and it ignores the reported source. Nothing checks that a removed sink stays silent. The string table test never shows that there was an earlier text to replace. The file existence test can reuse a leftover directory and skips its cleanup if something throws. Each of these tests should start clean, clean up after itself and prove its claim.

The weakness these tests share is state that lives longer than the test that uses it. The sink test writes to a global, the string table test writes to a registry inside the library, and the path test writes to a directory on disk. In each case a check can come out true because of something that was already there, or because the check never looks at the step that matters. I want to repair this without touching what the tests already demand.

The sink test is the clearest case. g_sinkPlace is initialised to 0 once per process, and the test never resets it. On a first pass that is harmless, because the value can only become 674 if the sink runs. Under --gtest_repeat=2, however, the second pass starts with 674 already in place. Suppose a sink could not be installed again after it had been set to nullptr. The second pass would compare the old 674 with 674 and succeed, which hides exactly the failure that repeating the tests might uncover.

The remedy is to clear the record whenever the recording sink is installed. I put both steps in one small function, RecordErrors, so that no test can do one and forget the other. I also let the record hold a call count and the source text. In the scenario above, the second pass then sees calls equal to 0, an empty source and place equal to 0, so all three checks fail. With a working library they read 1, "AcqData" and 674 on every pass. The source matters because the present lambda leaves that parameter unnamed, so a sink that received the wrong source would go unnoticed.

The library promises that passing nullptr removes the sink, and the present test relies on that promise for its own cleanup without ever checking it. A second test can settle it cheaply: install the recording sink, remove it, report place 675, then expect 675 on stderr and a call count of 0. The stderr check is needed there, because otherwise a ProgramError that did nothing at all would pass too. Using 675 instead of 674 also keeps the two reports distinguishable.

I considered a guard object that removes the sink in its destructor. In these two tests, the only calls between installing and removing the sink are the stderr capture and ProgramError, and no ASSERT can return early between them. A plain SetProgramErrorSink(nullptr) is therefore enough. The record also has static storage, so a sink that somehow remained installed would still write to valid memory.

The string table test has a different gap. It registers both tables back to back and only then reads 9002, expecting "deux". Imagine a registry that stored only the first entry of each table. The first table would give it 9001, the second would give it 9002 as "deux", and all three existing checks would pass although "two" was never registered and nothing was replaced. Reading 9002 between the two registrations closes that gap: the faulty registry would return the empty text there, while a correct one returns "two".

That extra read has to hold on repeated passes as well, since the registry keeps what earlier passes added. At the start of a second pass 9002 is already "deux". Registering the first table again makes "two" the later entry, and the library states that later entries with the same id replace earlier ones, so "two" is again the right answer. A repeated pass then shows replacement in both directions. I do not want an API for clearing the tables just for this, because the existing contract is already sufficient.

The path test creates its directory under a name based on the process id and removes it in its last statement. If anything between those points throws, the removal is skipped and the directory stays. Process ids are reused, so a later run can land on the same name, and create_directories accepts a directory that already exists. If writing here.osc then failed, the file left by the earlier run could still satisfy the IsFile check.

A small class that owns the directory handles both ends. Its constructor removes whatever has that name and then creates the directory, and its destructor removes it however the test ends. The destructor uses the std::error_code overload of remove_all, because a destructor that throws while another exception is propagating would terminate the process. I delete the copy operations, since two owners would remove the same directory. The process id stays in the name, so runs going on at the same time still keep apart.

With cleanup tied to scope, the test can safely stop early. I therefore assert through std::filesystem that here.osc is a regular file before asking CPath anything. A full or unwritable temporary directory then shows up as a setup failure instead of as a CPath fault. The checks on CPath itself stay as they are, including the backslash case, which is the real point of that test.

@@ -10,9 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An empty directory that is removed again however the test ends.
+class TempDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    TempDir()
+        : m_path(std::filesystem::temp_directory_path() / ("kym-cpath-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that died early may have left this directory behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(CPath, SplitsWithEitherSeparator) {
     // The extension starts at the last dot of the last component: file.tar.gz gives .gz, and the
@@ -49,10 +74,11 @@
 }
 
 TEST(CPath, TellsWhetherTheFileExists) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("kym-cpath-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
     std::ofstream(dir / "here.osc") << "x";
+    // A file that could not be written is a fault of the setup, not of CPath.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "here.osc"));
     // On POSIX a backslash is an ordinary file name character, so this file is found only if CPath
     // treats it as a separator.
     std::string backslashed = dir.string() + "\\here.osc";
@@ -61,7 +87,6 @@
     EXPECT_FALSE(kym::CPath((dir / "gone.osc").string()).Exists());
     EXPECT_TRUE(kym::CPath(dir.string()).Exists());
     EXPECT_FALSE(kym::CPath(dir.string()).IsFile());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CTokString, SplitsAtAnySeparatorWithoutEmptyTokens) {
@@ -77,6 +102,8 @@
     static constexpr kym::ResourceString first[] = {{9001, "one"}, {9002, "two"}};
     static constexpr kym::ResourceString second[] = {{9002, "deux"}};
     kym::AddResourceStrings(first);
+    // Read before the second table comes, so that there is known to be a text to replace.
+    EXPECT_STREQ(kym::GetResourceString(9002), "two");
     kym::AddResourceStrings(second);
     EXPECT_STREQ(kym::GetResourceString(9001), "one");
     EXPECT_STREQ(kym::GetResourceString(9002), "deux");
@@ -84,18 +111,45 @@
     EXPECT_STREQ(kym::GetResourceString(9003), "");
 }
 
-int g_sinkPlace = 0;
+// What the recording sink received. It outlives the tests, so RecordErrors clears it.
+struct SinkRecord {
+    int calls = 0;
+    std::string source;
+    int place = 0;
+};
+SinkRecord g_sink;
+
+void RecordErrors() {
+    g_sink = SinkRecord{};
+    kym::SetProgramErrorSink([](const char* source, int place) {
+        ++g_sink.calls;
+        g_sink.source = source;
+        g_sink.place = place;
+    });
+}
 
 TEST(ProgramError, ReportsToStderrAndTheSink) {
-    kym::SetProgramErrorSink([](const char*, int place) { g_sinkPlace = place; });
+    RecordErrors();
     ::testing::internal::CaptureStderr();
     kym::ProgramError("AcqData", 674);
     std::string err = ::testing::internal::GetCapturedStderr();
-    // Unset so that later errors in this process do not write g_sinkPlace.
+    // Unset so that later errors in this process do not write g_sink.
     kym::SetProgramErrorSink(nullptr);
     EXPECT_NE(err.find("AcqData"), std::string::npos);
     EXPECT_NE(err.find("674"), std::string::npos);
-    EXPECT_EQ(g_sinkPlace, 674);
+    EXPECT_EQ(g_sink.calls, 1);
+    EXPECT_EQ(g_sink.source, "AcqData");
+    EXPECT_EQ(g_sink.place, 674);
+}
+
+TEST(ProgramError, LeavesARemovedSinkAlone) {
+    RecordErrors();
+    kym::SetProgramErrorSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    kym::ProgramError("AcqData", 675);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("675"), std::string::npos);
+    EXPECT_EQ(g_sink.calls, 0);
 }
 
 } // namespace
